The run loop measures elapsed time by hand in several places. It keeps one pair of starting points, virtual and wall, for the whole run, and a second pair for pacing that a debugger's hold has to move together. The subtractions and the conversion of wall time to seconds are repeated wherever a figure is needed. It is easy to mix the two pairs, or to move half of one. Please simplify this so that each pair is handled as a unit and the elapsed-time arithmetic is written once. Pacing, duration limits, messages and exit statuses must stay as they are.

The loop in run works with two clocks at once: the board's virtual clock and the steady wall clock. It needs the time elapsed on both since two different moments. One moment is the start of the run, held in start and wall_start. The other is the moment pacing counts from, held in pace_virtual and pace_wall. These four locals are really two values of the same kind, but nothing in the code says so.

The cost shows up in how they are used. The subtraction clock.now() - start is written out for the duration check, for report_halt and for report_summary, while the pace call subtracts pace_virtual instead. The conversion of a wall duration to double seconds appears in both report_summary and pace. In the branch for a debugger's hold, two assignments must always go together. If only pace_virtual moved, the wall time of the hold would still count as spent, and the board would race to catch up, which is exactly what the comment above those locals says must not happen.

I want a small class in the anonymous namespace, Stopwatch, that remembers a moment in both times. It is built on the board's Clock, and restart() takes both starting points again. virtual_elapsed() returns the virtual time passed as a Duration, and wall_seconds() returns the wall time passed as double seconds. Those are the two units the present code already uses: the duration limit is compared and subtracted as a Duration, while the sleep arithmetic and the summary work in seconds.

A narrower option is a helper that only converts wall time to seconds. It would remove the repeated std::chrono::duration<double> expression but leave the paired locals and the paired assignments, which are the part that can go wrong. A wider option is a class that owns pacing entirely, including the speed and the sleeping. That would leave the run's own start and wall_start as a loose pair beside it, so the same subtraction would still exist in two forms. One type used twice, as run_time and pace_time, covers both pairs.

The starting points need some care. Today pace_virtual and pace_wall are initialised from start and wall_start, so pacing and the run begin at exactly the same instant. If I built a second Stopwatch from the clock, it would read the wall clock again slightly later. I therefore initialise pace_time as a copy of run_time, which keeps the two identical until the first hold. Copying works with a const Clock& member, since the object is never assigned to afterwards. run_time itself is const, so a restart() on the wrong watch does not compile.

With the watch as its argument, pace can work out wall_due itself from virtual_elapsed() and the speed. It does this once, before its loop. That is the same value the caller computes today, because the virtual clock does not advance while this thread sleeps. The division by the speed is safe because run still calls pace only when speed > 0, and I state that requirement in the comment on pace. The sleeping keeps its form: steps no longer than kStep, a return once nothing is left, and a check of g_stop on each pass.

As an example, take a speed of 2 with 0.5 s of virtual time passed and 0.1 s of wall time passed since pacing began. Today the caller computes 0.5 / 2 = 0.25 as wall_due, and pace finds 0.15 s left. With the watch, pace computes the same 0.25 from virtual_elapsed() and subtracts wall_seconds(), which again leaves 0.15 s to sleep in steps.

A hold shows why there are two watches. Suppose the run has covered 3 s of virtual time in 3 s of wall time at speed 1, and a debugger then holds the core for 10 s. Both pacing values move today, so a following slice of 0.01 s is due 0.01 s after the last move. After pace_time.restart() the same slice gives the same 0.01 s. The run's own pair does not move in either form, so a summary at the moment the hold ends reports 3.000 s in 13.000 s, a ratio printed as 0.2x.

report_summary can take the watch too. It reads each elapsed time once into a local and uses those for both the figures and the ratio, with the guard for a wall time of zero kept. The format string does not change. report_halt keeps its Duration parameter, because it needs only the virtual time, and run passes it run_time.virtual_elapsed().

Nothing outside these functions has to change, since Stopwatch is local and run keeps its signature. A test should pin down behaviour, not the class: a run with a duration ends once that virtual time is reached, including one that is not a whole number of slices, and a halt still yields kExitHalt. For pacing, a check that a run resumed after a hold does not rush through the held time would guard the restart. Such a check needs generous wall-clock tolerances.

@@ -15,6 +15,24 @@
 
 using WallClock = std::chrono::steady_clock;
 
+// The virtual and the wall time passed since one moment: its making or the last restart().
+// A copy counts from the same moment.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const Clock& clock) : clock_(clock) { restart(); }
+  void restart() {
+    virtual_start_ = clock_.now();
+    wall_start_ = WallClock::now();
+  }
+  Duration virtual_elapsed() const { return clock_.now() - virtual_start_; }
+  double wall_seconds() const { return std::chrono::duration<double>(WallClock::now() - wall_start_).count(); }
+
+ private:
+  const Clock& clock_;
+  Duration virtual_start_{0};
+  WallClock::time_point wall_start_;
+};
+
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void on_stop_signal(int) { g_stop = 1; }
@@ -26,19 +44,22 @@
   if (!h.text.empty()) std::fprintf(stderr, "netlamp-sim:   %s\n", h.text.c_str());
 }
 
-void report_summary(Duration virtual_time, WallClock::duration wall) {
-  const double wall_s = std::chrono::duration<double>(wall).count();
+void report_summary(const Stopwatch& run_time) {
+  const double virtual_s = to_seconds(run_time.virtual_elapsed());
+  const double wall_s = run_time.wall_seconds();
   std::fprintf(stderr, "\nnetlamp-sim: stopped after %.3f s of virtual time in %.3f s (%.1fx real time)\n",
-               to_seconds(virtual_time), wall_s, wall_s > 0 ? to_seconds(virtual_time) / wall_s : 0.0);
+               virtual_s, wall_s, wall_s > 0 ? virtual_s / wall_s : 0.0);
 }
 
-// Sleeps until `wall_due` seconds after `wall_start` in steps of at most kWallStep, returning
-// early on a stop signal. All arithmetic is in double seconds; only a step, never longer than
-// kWallStep, becomes an integer duration, so no pace and no run length can overflow it.
-void pace(WallClock::time_point wall_start, double wall_due) {
+// Sleeps until the wall time on `pace_time` has caught up with its virtual time at `speed`
+// (above 0), in steps of at most kWallStep, returning early on a stop signal. All arithmetic is
+// in double seconds; only a step, never longer than kWallStep, becomes an integer duration, so
+// no pace and no run length can overflow it.
+void pace(const Stopwatch& pace_time, double speed) {
   constexpr double kStep = std::chrono::duration<double>(kWallStep).count();
+  const double wall_due = to_seconds(pace_time.virtual_elapsed()) / speed;
   while (g_stop == 0) {
-    const double left = wall_due - std::chrono::duration<double>(WallClock::now() - wall_start).count();
+    const double left = wall_due - pace_time.wall_seconds();
     if (!(left > 0)) return;
     std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kStep)));
   }
@@ -72,23 +93,20 @@
 
 int run(const RunContext& ctx, std::vector<std::unique_ptr<Attachment>>& attachments, gdb::DebugSession* debugger) {
   Clock& clock = ctx.board.clock();
-  const Duration start = clock.now();
-  const auto wall_start = WallClock::now();
+  const Stopwatch run_time(clock);
   const double speed = ctx.options.speed;
   const Duration step = slice_for(speed);
-  // Pacing counts from here: a debugger's hold moves it, so the board does not race to catch up.
-  Duration pace_virtual = start;
-  auto pace_wall = wall_start;
+  // Pacing has its own: a debugger's hold restarts it, so the board does not race to catch up.
+  Stopwatch pace_time = run_time;
   int status = kExitOk;
   while (g_stop == 0) {
     if (debugger != nullptr && !debugger->may_run(kHoldPoll)) {
       if (debugger->kill_requested()) break;
       for (auto& a : attachments) a->held(clock.now());
-      pace_virtual = clock.now();
-      pace_wall = WallClock::now();
+      pace_time.restart();
       continue;
     }
-    const Duration elapsed = clock.now() - start;
+    const Duration elapsed = run_time.virtual_elapsed();
     Duration slice = step;
     if (ctx.options.duration) {
       if (elapsed >= *ctx.options.duration) break;
@@ -98,19 +116,19 @@
     for (auto& a : attachments) a->tick(clock.now());
     if (debugger != nullptr) debugger->after_slice();
     if (ctx.backend.halted() && (debugger == nullptr || !debugger->takes_halts())) {
-      report_halt(ctx.backend.halt(), clock.now() - start);
+      report_halt(ctx.backend.halt(), run_time.virtual_elapsed());
       status = kExitHalt;
       break;
     }
     if (failed(attachments) != nullptr) break;
-    if (speed > 0) pace(pace_wall, to_seconds(clock.now() - pace_virtual) / speed);
+    if (speed > 0) pace(pace_time, speed);
   }
   for (auto& a : attachments) a->stop();
   if (const Attachment* a = failed(attachments)) {
     std::fprintf(stderr, "\nnetlamp-sim: %s\n", a->failure().c_str());
     if (status == kExitOk) status = kExitOutput;
   }
-  if (status == kExitOk) report_summary(clock.now() - start, WallClock::now() - wall_start);
+  if (status == kExitOk) report_summary(run_time);
   return status;
 }
 
